Make the failure messages of the adventurer snapshot tests useful. When a long snapshot text is wrong today, the test prints two complete JSON texts and leaves the reader to find the difference. The fragment table reports only a row label, the insertion-order test can end in a parse exception that never shows the text, and a failed status word is hard to read, especially for an empty text or one with a trailing space. A failure should say where the texts part, what was found instead and which generated session is affected. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The state snapshot is one compact line of JSON, and one session alone fills several hundred bytes. When `EXPECT_EQ` fails on two such strings, it prints both in full on two very long lines. A field in the wrong place or a number formatted differently is a change of a few bytes inside them, and finding it means copying both texts into another tool.

The randomised comparison has this problem to a greater degree. Its list can hold up to six sessions, because the length is `seed % 7`, and the only extra information on failure is the seed. The seed does let someone build the list again, but it does not say which session to look at or which byte went wrong. The texts are also meant to be compared byte for byte, so the byte position is the natural thing to report.

The fragment loop gives even less. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a missing fragment prints the same huge number on both sides, followed by `row.label`. The snapshot itself does not appear. Suppose a row wants `"costKrw":null` and the writer gives `"costKrw":0.0`. The present message names the row but shows neither the wanted fragment nor the value that stood in its place.

I add a small function, `same_text`, that returns a gtest `AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. On failure it walks to the first differing byte, then reports that position, both sizes and a piece of each text around it. For an actual `{"a":1}` and an expected `{"a":2}`, the message says that the texts differ from byte 5 on and gives both sizes as 7 bytes. With texts this short the whole of each is shown. If the difference is at byte 300 of a long snapshot, the piece starts at byte 220 and covers at most 160 bytes.

I choose 80 bytes on each side because a value in these snapshots is usually short, so the key in front of the difference is normally inside the piece. A smaller window could show the middle of a string and not say which field it belongs to. A much larger one would bring back the wall of text that I want to avoid.

Two edge cases matter in `same_text`. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported together with the two different sizes. The start of the window never lies beyond the end of either string, so `substr` cannot throw. The other case is that a window counted in bytes may cut a multi-byte UTF-8 character in half. I therefore pass each piece through `::testing::PrintToString`, which quotes and escapes it, so that a stray byte or a control character stays readable in a terminal.

An alternative is to parse both texts and compare them as JSON values, or to pretty-print them and rely on a line diff. I reject both as the basis of the check. Parsing can hide exactly what these tests protect, such as the difference between two spellings of the same number, and it gives nothing useful when the text is not valid JSON. Comparing bytes and explaining the bytes keeps the message true to the check.

For the fragment table I use a second function, `has_fragment`. It looks for the fragment just as the present `find` does. When the fragment is absent, it takes the key at the front of the fragment, up to and including the first colon, and looks for that key in the snapshot. In the cost example the message then shows the wanted `"costKrw":null` above the found text, which begins with `"costKrw":0.0`. If the key itself is missing, the message says so and prints the whole snapshot, because then there is no better place to point at. The row label stays attached to the failure.

The insertion-order test has a different weakness. `OJson::parse` with its default arguments throws on malformed text, so the test ends with the parser's complaint and without the snapshot that caused it. I keep the text in a variable, parse it without exceptions and require an object first. A discarded value is not an object, so that one check covers malformed text as well as a wrong root type. Both this check and the size check print the snapshot when they fail, and the three id checks that follow still run on the same value.

For the randomised comparison I also want to name the session. `first_differing_session` runs both routes on one session at a time and returns the first index where they disagree. It can happen that each session agrees on its own and the lists still differ, for instance over a separator between sessions. The function then returns the size of the list, and its comment explains that meaning. The call stands in the streamed message, which gtest evaluates on failure alone, so a passing run does no extra work.

The status test has two unclear messages. `EXPECT_EQ` on an optional enum class has no name to print, so the reader probably gets a raw byte or a bare number. The refusal loop streams `bad` without quotes, so the empty text adds nothing visible and `"idle "` looks like a valid word. I put the tested text in quotes and add the word of the parsed status. If `"idle "` were accepted as idle, the message would read `"idle " is read as idle`. If `injured` were refused, it would end in `no status`.

No new expectation about the program comes with this, apart from the object check, which already has to hold for the key lookups after it to work. The writer and the status functions are declared in the header and stay untouched. The way to confirm the messages is to alter one expected string locally and read the output. I do not add permanent tests for the two comparison functions, since their success conditions are a plain `==` and a plain `find`.

@@ -16,6 +16,42 @@
 
 namespace velmora {
 namespace {
+
+// How many bytes a failure message shows on each side of the place it points at.
+constexpr size_t kShownBytes = 80;
+
+// The part of `text` around byte `at`, quoted and escaped, so that a UTF-8 sequence cut by the
+// window or a control character can still be read.
+std::string text_around(const std::string& text, size_t at) {
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kShownBytes));
+}
+
+// Succeeds when both texts are equal byte for byte. A failure names the first byte that differs
+// and shows both texts around it, since a whole snapshot is one very long line.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on (actual " << actual.size()
+         << " bytes, expected " << expected.size() << " bytes)\n  actual:   "
+         << text_around(actual, at) << "\n  expected: " << text_around(expected, at);
+}
+
+// Succeeds when `text` holds `fragment`, which begins with a JSON key. A failure shows what stands
+// at the first place of that key instead.
+::testing::AssertionResult has_fragment(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string key = fragment.substr(0, fragment.find(':') + 1);
+  const size_t at = text.find(key);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the key " << key << " is missing from " << text;
+  }
+  return ::testing::AssertionFailure()
+         << "\n  wanted: " << ::testing::PrintToString(fragment)
+         << "\n  found:  " << ::testing::PrintToString(text.substr(at, fragment.size() + kShownBytes));
+}
 
 // A session with every serialised field set, and the in-memory fields set to
 // values that must not leak into the JSON.
@@ -106,7 +142,7 @@
       R"("items":[{"question":"어느 쪽?","header":"선택","options":[{"label":"A","description":"첫째"},)"
       R"({"label":"B","description":"둘째"}],"multi":true}],"since":1700000000110},"term":3,)"
       R"("chat":null,"goals":[{"id":"g1","text":"테스트","status":"in_progress"}],"unseen":false}]})";
-  EXPECT_EQ(write_state_snapshot({full_record()}), expected);
+  EXPECT_TRUE(same_text(write_state_snapshot({full_record()}), expected));
 }
 
 TEST(AdventurerSnapshot, FreshRecordHasTheDefaults) {
@@ -119,7 +155,7 @@
       R"("entry":"","hostId":null,"canType":false,"question":null,"term":null,"chat":null,"goals":[],)"
       R"("unseen":false}]})";
   Adventurer a = new_adventurer("x", "codex", 5);
-  EXPECT_EQ(write_state_snapshot({a}), expected);
+  EXPECT_TRUE(same_text(write_state_snapshot({a}), expected));
   // The one time argument fills two fields: created here and updated in the text above.
   EXPECT_EQ(a.created, 5u);
   EXPECT_EQ(a.wait_since, 0u);
@@ -133,8 +169,12 @@
   // result. Equal times leave no order to take from them either.
   std::vector<Adventurer> list = {new_adventurer("b", "claude", 1), new_adventurer("a", "claude", 1),
                                   new_adventurer("c", "codex", 1)};
-  OJson snap = OJson::parse(write_state_snapshot(list));
-  ASSERT_EQ(snap["adventurers"].size(), 3u);
+  const std::string text = write_state_snapshot(list);
+  // Without exceptions a malformed text gives a discarded value, which is no object, so the first
+  // check fails and shows the text.
+  OJson snap = OJson::parse(text, nullptr, false);
+  ASSERT_TRUE(snap.is_object()) << text;
+  ASSERT_EQ(snap["adventurers"].size(), 3u) << text;
   EXPECT_EQ(snap["adventurers"][0]["id"], "b");
   EXPECT_EQ(snap["adventurers"][1]["id"], "a");
   EXPECT_EQ(snap["adventurers"][2]["id"], "c");
@@ -186,7 +226,7 @@
     // A new record for each row keeps one edit from showing up in the next row's snapshot.
     Adventurer a = new_adventurer("s", "claude", 1);
     row.edit(a);
-    EXPECT_NE(write_state_snapshot({a}).find(row.fragment), std::string::npos) << row.label;
+    EXPECT_TRUE(has_fragment(write_state_snapshot({a}), row.fragment)) << row.label;
   }
 }
 
@@ -344,14 +384,24 @@
   std::mt19937 rng_;
 };
 
+// For failure messages: the index of the first session that the two routes write differently on
+// its own. The size of the list means that each session agrees and only the whole list differs.
+size_t first_differing_session(const std::vector<Adventurer>& list) {
+  size_t i = 0;
+  while (i < list.size() && write_state_snapshot({list[i]}) == reference_snapshot_text({list[i]})) ++i;
+  return i;
+}
+
 TEST(AdventurerSnapshot, DirectWriterMatchesTheJsonValuePath) {
-  EXPECT_EQ(write_state_snapshot({full_record()}), reference_snapshot_text({full_record()}));
+  EXPECT_TRUE(same_text(write_state_snapshot({full_record()}), reference_snapshot_text({full_record()})));
   // The remainder by 7 gives lists of 0 to 6 sessions: seed 7 gives an empty list, seed 13 gives
   // six.
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     const std::vector<Adventurer> list = SnapshotListMaker(seed).list(static_cast<int>(seed % 7));
     // Stops at the first seed that differs; its number is enough to build the same list again.
-    ASSERT_EQ(write_state_snapshot(list), reference_snapshot_text(list)) << "seed " << seed;
+    ASSERT_TRUE(same_text(write_state_snapshot(list), reference_snapshot_text(list)))
+        << "seed " << seed << ", session index " << first_differing_session(list)
+        << " in a list of " << list.size();
   }
 }
 
@@ -362,15 +412,22 @@
       {AdventurerStatus::kReturned, "returned"}, {AdventurerStatus::kInjured, "injured"},
       {AdventurerStatus::kLeaving, "leaving"},
   };
+  // Names a parse result in the failure messages, where the enum itself has no readable form.
+  const auto shown = [](const std::optional<AdventurerStatus>& parsed) {
+    return parsed ? adventurer_status_word(*parsed) : "no status";
+  };
   for (const auto& [status, word] : rows) {
     // Compares characters and not pointers, since both sides are C strings.
     EXPECT_STREQ(adventurer_status_word(status), word);
-    EXPECT_EQ(parse_adventurer_status(word), status) << word;
+    const std::optional<AdventurerStatus> parsed = parse_adventurer_status(word);
+    EXPECT_EQ(parsed, status) << '"' << word << "\" is read as " << shown(parsed);
   }
   // Matching is exact: other case, a trailing space, an empty text and a word outside the table
   // are each refused with no value.
   for (const char* bad : {"", "Idle", "idle ", "waiting"}) {
-    EXPECT_FALSE(parse_adventurer_status(bad).has_value()) << bad;
+    const std::optional<AdventurerStatus> parsed = parse_adventurer_status(bad);
+    // The quotes make the empty text and the trailing space visible.
+    EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" is read as " << shown(parsed);
   }
 }
 
